A widget handed to fillParent covers its parent only as long as it stays in the parent it had at the first call. If it is moved to another parent afterwards, or gets its first parent only after that call, it keeps its old size there and does not follow the new parent when that one is resized or shown. A second call fits it once but does not make it follow. fillParent should keep the widget covering whichever parent it currently has, from the moment it arrives there, so that windows may build and rearrange their pages in any order.

fillParent finds or creates a ParentFiller, a child QObject of the widget, and calls its fit(). The event filter that makes the filler useful later is installed in one place only: in the branch that has just created the filler, and only if parentWidget() is not null at that moment. The comment there says so openly, since it requires the widget to be in its parent by the first call. After that, nothing installs the filter anywhere else.

The cause is therefore a difference between two parts of the same class. The check in eventFilter compares watched with the current m_widget->parentWidget(), so it is ready for a change of parent. The installation is tied to the parent of the first call. Once the widget moves, the new parent has no filter and sends the filler nothing, while the old parent still has the filter but fails the comparison. The result is that no event leads to fit() any more.

Take a parent A of 400 by 300 pixels and a widget filled into it, which is then moved by setParent into a parent B of 800 by 600. Today the widget stays 400 by 300 inside B, and resizing B to 900 by 700 changes nothing. With the new behaviour the move itself sets the widget to B's rect(), which is 800 by 600, and the later resize takes it to 900 by 700. The other case is a widget without a parent at the first call. Today a filler is created with no filter installed, and because it exists from then on, a second call finds it and skips the installation. That call fits the widget once, and the next resize of the parent is missed. The new filler picks up the first parent as soon as the widget gets one.

Qt already announces the move: it sends QEvent::ParentChange to the widget itself, after parentWidget() has changed. So the filler also filters the events of its own widget and, on ParentChange, moves its filter to the new parent and calls fit(). The fit() has to happen at once, because B may already be visible and at its final size, in which case no Resize or Show would follow soon.

The alternative that the present code suggests is to reinstall the filter on every call of fillParent. That would cure the second call, but it would leave every caller responsible for calling again after each move, and a forgotten call would fail silently as it does now. Following the event keeps this knowledge in ParentFiller, and the signature of fillParent stays as it is. The editor code that calls platform::fillParent(w) needs no change.

To take the filter off the old parent, the filler has to remember which parent carries it. I keep that in a QPointer, because it turns null by itself if the remembered parent is deleted, where a plain pointer would dangle. Removing the filter is not needed for correct sizes, since the comparison in eventFilter already ignores a former parent. It does stop a parent that has nothing more to do with the widget from calling the filler for each of its events. If the widget is taken out and has no parent, the filter is removed, nothing is installed, and fit() does nothing, so the widget keeps its size.

With the installation inside ParentFiller, its constructor can do the first one as well, and fillParent shrinks to creating the filler if needed and fitting. A widget that never changes its parent behaves as before: the filter sits on the same parent and reacts to the same Resize and Show events. eventFilter still returns false in every case, which now matters for the widget too, because it must receive its own ParentChange. The comments on the class and in fillParent describe the old restriction, so both have to be rewritten.

A test should pin down the move from A to B, checking the geometry directly after setParent and again after B is resized. It should also resize A afterwards and check that the widget keeps B's size. A second case calls fillParent on a widget without a parent, then gives it one and resizes that parent. A third deletes A after the move and then moves the widget once more, which checks that the filler no longer holds on to A. Hidden widgets may receive their resize event only when they are shown, so the parents should be visible in these tests.

@@ -45,16 +45,36 @@
     return backgroundRole(w) == QPalette::Base ? QPalette::Text : QPalette::WindowText;
 }
 
-// Keeps a widget as large as its parent and on top of its siblings. It is a child of the widget
-// but filters the parent's events, and returns false so that the parent still handles them.
+// Keeps a widget as large as its parent and on top of its siblings, also after the widget has
+// moved to another parent. It is a child of the widget and filters the events of both: those of
+// the parent for its size, those of the widget for a change of parent. It returns false so that
+// both still handle their events.
 class ParentFiller : public QObject {
 public:
-    explicit ParentFiller(QWidget* w) : QObject(w), m_widget(w) { setObjectName(name()); }
+    explicit ParentFiller(QWidget* w) : QObject(w), m_widget(w) {
+        setObjectName(name());
+        w->installEventFilter(this);
+        followParent();
+    }
     static QString name() { return QStringLiteral("qor_parentFiller"); }
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // ParentChange comes once parentWidget() gives the new parent. That one may be visible and
+        // have its final size already, so the widget is fitted without waiting for its events.
+        if (watched == m_widget && e->type() == QEvent::ParentChange) {
+            followParent();
+            fit();
+        }
         if (watched == m_widget->parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
             fit();
         return false;
+    }
+    // Moves the filter from the parent the widget had to the one it has now; either may be null.
+    void followParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
     }
     void fit() {
         if (QWidget* p = m_widget->parentWidget()) {
@@ -65,6 +85,9 @@
 
 private:
     QWidget* m_widget;
+    // The parent that carries the filter. It can be deleted after the widget has left it, hence
+    // the QPointer.
+    QPointer<QWidget> m_parent;
 };
 
 // The exit handlers of one control, and the check that runs before them. Handlers run in the
@@ -301,13 +324,10 @@
 void fillParent(QWidget* widget) {
     auto* filler = static_cast<ParentFiller*>(
         widget->findChild<QObject*>(ParentFiller::name(), Qt::FindDirectChildrenOnly));
-    // The filter goes onto the parent the widget has at the first call, so the widget must be in
-    // its parent by then; later calls only fit it again.
-    if (!filler) {
+    // The filler follows the widget to each parent it gets, so the widget may still be without one
+    // at the first call; later calls only fit it again.
+    if (!filler)
         filler = new ParentFiller(widget);
-        if (QWidget* p = widget->parentWidget())
-            p->installEventFilter(filler);
-    }
     filler->fit();
 }
 
